On 64-bit ARM builds, the search for the end of a run of plain string bytes goes one byte at a time, while x86 builds use AVX2 or SSE2. Strings make up most of a log line, and the JWS alone is about a kilobyte, so ARM machines do this hot work the slow way. Please give little-endian 64-bit ARM builds a vector search too, one that suits both short strings and long ones. Accepted input, refused input and returned positions must stay the same, and x86 builds must behave as they do now.

FindStringSpecial returns the first byte in a range that is a quote, a backslash or a control character, or `end` when there is none. It has two fast routes, and both depend on x86: the AVX2 call is compiled under `__x86_64__`, and the sixteen-byte loop is compiled under `__SSE2__`. Neither macro is defined on a 64-bit ARM target. What remains there is the final `for` loop, which loads one byte, compares it with the quote, the backslash and 0x20, and moves on by one.

That matters because the comment on this function says that strings are most of a log line. The file's opening comment also calls this search the hot path. The byte loop is correct, so this is purely a question of speed on one family of processors. The same logic already has a vector form for x86, so ARM needs an equivalent of it and no new idea about parsing.

Short strings need care as well. QuickStringEnd, which the `string` lambda in SkipValue tries first, is also built on SSE2 and always returns nullptr without it, so on ARM every string takes the full check. The search I write therefore has to serve names and codes of a few bytes as well as a JWS.

NEON is the natural choice. It is part of the ordinary AArch64 instruction set, so there is no need for a runtime query like the one that sets `kHasAvx2`. I still test `__ARM_NEON`, because a build can turn the vector registers off, and then the intrinsics are not usable. I also require `__AARCH64EL__`, because the step that turns a comparison result into a position relies on the lowest address being in the lowest bits. A big-endian build keeps the byte loop, which is slower but right.

The comparison itself is simple. For each of sixteen bytes I want 0xFF when the byte is a quote, a backslash or below 0x20, and 0 otherwise. SSE2 needs an unsigned maximum to get the control character test right, since it has no unsigned less-than for bytes. NEON has `vcltq_u8`, which compares unsigned values directly. A byte such as 0xC3, the start of many two-byte UTF-8 sequences, is therefore not below 0x20 and counts as plain, exactly as it does after the cast to `unsigned char` in the byte loop.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: `vshrn_n_u16` by four leaves four bits for each input byte, packed into a 64-bit value. The number of trailing zeros divided by four is then the offset of the first hit. A zero value means that there is no hit, and it has to be checked before `__builtin_ctzll`, whose result for zero is undefined.

A single sixteen-byte loop would already be a large step up from the byte loop, but it extracts a mask for every block of a long string. Going straight to 64 bytes at a time has the opposite fault: a seven-byte value would cost four loads, and then another look to find the position. So I examine up to two blocks singly, which covers the first 32 bytes, the same reach as QuickStringEnd. Only then do I move on by 64 bytes, asking just whether any of the four blocks holds a hit. When one does, or when fewer than 64 bytes remain, single blocks take over and locate it.

Take a short value first, with the remaining text `inbound","type":1}`, which is 18 bytes long. Today the byte loop passes seven letters and returns `p + 7`, where the quote is. With NEON, the first block has hits at offsets 7, 9 and 14. The lowest set bit of the mask is bit 28, and 28 divided by 4 is 7, so the result is again `p + 7`, after one block.

Now take 1024 plain bytes followed by a quote, with at least 64 more bytes of text after it. The byte loop needs 1025 iterations to return `p + 1024`. The NEON route looks at two single blocks, passes fifteen groups of 64 bytes to reach offset 992, and finds that the next group contains a hit. Single blocks at 992 and 1008 are clean, and the one at 1024 has its hit in the first byte, so the answer is the same.

Bounds are the main thing to get right. Each load has to be preceded by a check that 16 or 64 bytes remain, so nothing past `end` is read, even when the text stops in the middle of a string. Up to 15 bytes can be left over, and the existing byte loop finishes those and returns `end` when they are all plain. An empty range goes through every loop without a load. The x86 code is left alone, because the NEON part is compiled separately and comes after the SSE2 block.

I considered a portable version that tests eight bytes at a time in an ordinary integer. It would help more targets, but it would do less per step on the machines that matter here, and its carry tricks are harder to read than a vector comparison. Extending the quick check in the header is another possibility, but that touches a shared interface, and one well-shaped search already gives short strings most of the benefit. The comments that describe the available routes have to mention NEON, and the one beside the QuickStringEnd call should say that without SSE2 every string goes to StringEnd.

A test should go through the scanner's public reads with string lengths from 0 to about 200, so that the end falls on both sides of offsets 16, 32 and 96, and with varying amounts of text after the closing quote. For each length it should put a quote, a valid escape or a control byte at each position and check the result, and it should confirm that 0x20, 0x7F and bytes from 0x80 up pass as plain. Those expectations are the same on every platform, but only a run on an ARM machine exercises the NEON route.

@@ -1,9 +1,11 @@
 /*
  * Scans JSON text in place: it validates strings and numbers, decodes escaped strings to UTF-8,
  * reads typed member values and skips whole values without building them. Finding where a plain
- * run of string bytes ends is the hot path. It uses AVX2 when the processor reports it and at
- * least 64 bytes remain, else SSE2 sixteen bytes at a time, else goes byte by byte. Scanner
- * methods advance p_ past what they accept and return false on malformed input.
+ * run of string bytes ends is the hot path. On x86 it uses AVX2 when the processor reports it and
+ * at least 64 bytes remain, else SSE2 sixteen bytes at a time. On little-endian 64-bit ARM it uses
+ * NEON, sixteen bytes at a time at first and 64 at a time in a long run. Elsewhere, and for the
+ * last few bytes of the text, it goes byte by byte. Scanner methods advance p_ past what they
+ * accept and return false on malformed input.
  */
 #include "frames/json_scan.hpp"
 
@@ -14,6 +16,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velk::frames::detail {
@@ -52,9 +57,37 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 0xFF for each byte of x that is '"', '\' or a control character, 0 for the others. The compare
+// with 0x20 is unsigned, so bytes from 0x80 up count as plain.
+inline uint8x16_t SpecialBytes(uint8x16_t x) {
+  uint8x16_t quoted = vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\')));
+  return vorrq_u8(quoted, vcltq_u8(x, vdupq_n_u8(0x20)));
+}
+
+// The first special byte among the 16 at p; nullptr when there is none.
+inline const char* SpecialIn16(const char* p) {
+  uint8x16_t hit = SpecialBytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  // NEON has no movemask. The narrowing shift keeps four bits of each byte's hit, lowest address
+  // first, so the count of trailing zeros is four times the offset of the first special byte.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? p + __builtin_ctzll(mask) / 4 : nullptr;
+}
+
+// Whether any of the 64 bytes at p is special.
+inline bool AnySpecialIn64(const char* p) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  uint8x16_t hit = SpecialBytes(vld1q_u8(bytes));
+  for (int i = 16; i < 64; i += 16) hit = vorrq_u8(hit, SpecialBytes(vld1q_u8(bytes + i)));
+  return vmaxvq_u8(hit) != 0;
+}
+#endif
+
 // The first byte in [p, end) that ends a run of plain string bytes: '"', '\' or a control
 // character; `end` when there is none. Strings are most of a log line (the JWS, the payload's
-// texts), so this runs sixteen bytes at a time where the processor allows.
+// texts), so this runs sixteen bytes or more at a time where the processor allows (AVX2, SSE2 or
+// NEON).
 inline const char* FindStringSpecial(const char* p, const char* end) {
 #if defined(__x86_64__)
   if (kHasAvx2 && end - p >= 64) return FindStringSpecialAvx2(p, end);
@@ -70,6 +103,19 @@
     int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
+  }
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Most strings end within their first 32 bytes, so those are searched one block at a time; only
+  // a longer run goes on by 64. The last loop then finds the hit that stopped it, or crosses what
+  // is left of the text.
+  for (int block = 0; block < 2 && end - p >= 16; ++block) {
+    if (const char* hit = SpecialIn16(p)) return hit;
+    p += 16;
+  }
+  while (end - p >= 64 && !AnySpecialIn64(p)) p += 64;
+  for (; end - p >= 16; p += 16) {
+    if (const char* hit = SpecialIn16(p)) return hit;
   }
 #endif
   for (; p < end; ++p) {
@@ -338,7 +384,8 @@
     return true;
   };
   auto string = [&] {
-    // QuickStringEnd is tried first; StringEnd handles what it returns null for.
+    // QuickStringEnd is tried first; StringEnd handles what it returns null for, which without
+    // SSE2 is every string.
     if (const char* e = QuickStringEnd(p, end)) {
       p = e;
       return true;
